A weight says how many times as often a text or pattern is drawn as one of weight 1, so a weight of 0 should mean never. Today a text of weight 0 can still be drawn in some tables. Let authors of name sets use 0 to switch a text or pattern off, so that a seed gives the entries it would give if that item were not listed. A pattern that needs a table with no text left should count as off too. If a requested part has no pattern left for a gender, make no entry of that gender. Sets with positive weights must keep their entries.

`WeightedText` documents its weight as "drawn weight times as often as a text of weight 1". Read literally, 0 means never, which is a useful way to retire a text while keeping it in the set. The drawing code does not honour that reading, and the fault is in `Choice::draw`.

`draw` takes a number below the last running total. If that total equals the number of choices, it assumes that every weight is 1 and returns the drawn number as the position. The assumption holds only while every weight is at least 1. Otherwise the search with `std::upper_bound` picks the first total above the drawn number, and that search already handles 0 correctly.

Take a table with weights 0 and 2. The running totals are 0 and 2, so the total of 2 equals the count of 2 and the shortcut applies. A drawn 0 returns position 0, the text that should never appear, and a drawn 1 returns position 1. Half the draws therefore give the switched-off text. With weights 0 and 3 the total is 3, the shortcut does not apply, and each draw finds position 1. The present behaviour thus depends on a coincidence of the numbers.

I could drop the shortcut, since the search gives the same answer when every weight is 1. However, the unweighted case is the one the built-in composer shares, and a direct lookup there is worth keeping. Instead I check that the position really holds the drawn number: its own total must be above the number, and the total before it must not be. For totals 0 and 2, a drawn 0 fails because `ends[0]` is 0, and the search returns 1. A drawn 1 passes, because `ends[1]` is 2 and `ends[0]` is 0. For weights 2 and 0, a drawn 1 fails because `ends[0]` is 2, and the search returns 0.

For texts, this is enough to match a set in which the item is not listed. A weight of 0 adds nothing to the total, so the bound passed to `RandomIndex` is the same, and the same number of random values is used. I keep the text's place in the totals, because `append` uses the drawn position directly as an index into the table's `texts`.

Patterns need more care. `append` draws a pattern only when the recipe has more than one, because a draw for a lone pattern would shift every later draw. With two patterns of weights 1 and 0, the present count is 2, so a random number is used up even though just one pattern can win. If the second pattern were not listed, there would be no such draw, and the same seed would give different texts. The switched-off pattern therefore has to be gone before the recipe is counted, which a correct `draw` alone cannot achieve.

I do that filtering on a copy of each `NamePart` before `prepared` receives it. The other obvious place is `set_` itself, but `set()` hands that object to callers, who should still see the set as it was written. A copy made once at construction is cheap. `prepared` is static and takes only the part, so a separate helper that is also given `set_.tables` is the natural home for a rule that depends on the tables. `set_` must already be initialised at that point, which is the same requirement the comment above the constructor states.

The rule depends on the tables because every text of a table can be switched off. Its total is then 0, and `RandomIndex` requires a bound of at least 1, so nothing can be drawn from it. A pattern that names such a table cannot be made, and I treat it as if its own weight were 0. A table that no remaining pattern uses does no harm, since `append` never draws from it.

After filtering, a recipe may be empty. Quietly leaving that part of the name blank would make an entry that the set's author never described, so I prefer to give no entry. `entry` already has an optional result and a bounded number of attempts, and the new check fits into that loop. It looks at the given and family parts, and at the secret part only when secret names are requested. A part that the set does not have at all still passes.

The check comes after the gender has been settled for the attempt. With `GenderChoice::Any`, a gendered set whose male recipe is empty skips each attempt that draws male and goes on in the same random sequence until it draws female. With `GenderChoice::Male`, all `MaximumDraws` attempts are skipped and no entry comes out. Those attempts compose nothing and draw nothing, so the idle loop costs little, and I see no need for a separate early return.

For sets with positive weights nothing moves. The filter keeps every pattern whose tables all have a text, the shortcut still returns the drawn number when every weight is 1, and the new check in `entry` consumes no random values. Whether the reader of set files accepts a weight of 0 still has to be checked. A `NameSet` is plain data, though, and code that builds one directly can already hold such a weight.

Tests should compare a set holding zero-weight items with the same set without them, over many indices and with secret names both on and off. The cases I want are a table with weights 0 and 2, one with 2 and 0, two patterns of which one is off, and a pattern switched off through its table. Further tests should pin down that a fixed gender with no pattern left gives no entry, that `GenderChoice::Any` then gives only the other gender, and that an empty secret part matters only when secret names are requested.

@@ -3,6 +3,9 @@
  * totals once; after that entry() only reads them, composing a candidate part by part and drawing
  * again while refused() turns it down. The number and order of the draws decide what a seed gives,
  * so an added, dropped or moved draw changes the entries.
+ *
+ * A text or pattern of weight 0 is switched off: a seed gives what it would give if the set did
+ * not list it.
  */
 #include "generator/sets/SetComposer.h"
 
@@ -16,8 +19,37 @@
 
 namespace {
 
+// Whether the table has a text that is not switched off.
+bool givesText(const NameTable& table)
+{
+    return std::any_of(table.texts.begin(), table.texts.end(),
+                       [](const WeightedText& text) { return text.weight > 0; });
+}
+
+// A pattern is off when its own weight is 0, and also when one of its tables has no text left.
+bool switchedOff(const Pattern& pattern, const std::vector<NameTable>& tables)
+{
+    return pattern.weight == 0 ||
+           !std::all_of(pattern.tables.begin(), pattern.tables.end(),
+                        [&tables](std::size_t table) { return givesText(tables[table]); });
+}
+
+// A copy of the part with only the patterns that can be drawn; a recipe may be left with none.
+std::optional<NamePart> withoutSwitchedOff(std::optional<NamePart> part,
+                                           const std::vector<NameTable>& tables)
+{
+    if (part) {
+        for (PartRecipe& recipe : part->byGender)
+            std::erase_if(recipe.patterns, [&tables](const Pattern& pattern) {
+                return switchedOff(pattern, tables);
+            });
+    }
+    return part;
+}
+
 // Weights 2, 1, 3 give 2, 3, 6. The last total is the range to draw from, so a list used for
-// drawing must not be empty.
+// drawing must hold a weight above 0. A weight of 0 repeats the total before it, so no drawn
+// number belongs to it.
 template <class Weighted> std::vector<std::uint32_t> runningTotals(const Weighted& items)
 {
     std::vector<std::uint32_t> ends;
@@ -40,8 +72,10 @@
 std::size_t SetComposer::Choice::draw(RandomSource& random) const
 {
     const std::uint32_t drawn = random.RandomIndex(ends.back());
-    // With every weight 1 the draw is the position, as the built-in composer's.
-    if (ends.back() == ends.size())
+    // With every weight 1 the draw is the position, as the built-in composer's. Weights 0 and 2
+    // also add up to their count, so the position must be seen to hold the drawn number.
+    if (ends.back() == ends.size() && ends[drawn] > drawn &&
+        (drawn == 0 || ends[drawn - 1] <= drawn))
         return drawn;
     // The first total above the drawn number marks the choice. With totals 2, 3, 6, the draws 0
     // and 1 give choice 0, 2 gives choice 1, and 3 to 5 give choice 2.
@@ -53,9 +87,9 @@
 // This needs set_ to stay declared before them.
 SetComposer::SetComposer(NameSet set)
     : set_(std::move(set))
-    , given_(prepared(set_.givenName))
-    , family_(prepared(set_.familyName))
-    , secret_(prepared(set_.secretName))
+    , given_(prepared(withoutSwitchedOff(set_.givenName, set_.tables)))
+    , family_(prepared(withoutSwitchedOff(set_.familyName, set_.tables)))
+    , secret_(prepared(withoutSwitchedOff(set_.secretName, set_.tables)))
 {
     // Kept in the order of set_.tables, so that one position serves both lists in append.
     for (const NameTable& table : set_.tables)
@@ -83,6 +117,8 @@
         return;
     const Recipe& recipe = (*part)[gender == TGender::Male ? 0 : 1];
     // A draw for a lone pattern would use up a random number and shift every draw after it.
+    // Switched-off patterns are not in the recipe and do not count here; entry() makes sure that
+    // at least one pattern is left.
     const std::size_t pattern = recipe.tables.size() > 1 ? recipe.pattern.draw(random) : 0;
     for (const std::size_t table : recipe.tables[pattern])
         text += set_.tables[table].texts[tables_[table].draw(random)].text;
@@ -120,11 +156,23 @@
     RandomSource random = EntrySeeds(seed).source(index);
     SetEntry entry;
     TGender gender = options.gender == GenderChoice::Female ? TGender::Female : TGender::Male;
+    // Whether every part asked for has a pattern left for the gender. A part the set does not
+    // have is no hindrance.
+    const auto canMake = [&](TGender wanted) {
+        const std::size_t position = wanted == TGender::Male ? 0 : 1;
+        const auto ready = [position](const Part& part) {
+            return !part || !(*part)[position].tables.empty();
+        };
+        return ready(given_) && ready(family_) && (!options.secretNames || ready(secret_));
+    };
     for (int draws = 0; draws < MaximumDraws; ++draws) {
         // The gender is drawn again with each attempt. A set without genders skips the draw; its
         // two recipes are the same, so the starting value of gender makes no difference.
         if (set_.gendered && options.gender == GenderChoice::Any)
             gender = random.RandomIndex(2) == 0 ? TGender::Male : TGender::Female;
+        // Counts as a refused attempt: with Any, a later one can draw the other gender.
+        if (!canMake(gender))
+            continue;
         compose(random, gender, options.secretNames, entry);
         if (!refused(entry, options.clean)) {
             if (set_.gendered)
